Several widget tests pass even when the behaviour they name is broken, because their inputs give the same result either way. This affects the canvas's width-only scaling, a hidden panel letting presses through to the world, the hand cursor coming back over a button, the first and the restarted controller focus, the size of a slider's step to the left, and setting a slider's value without a report. Each of these tests should fail if its behaviour breaks, while still passing with the engine as it stands. Otherwise a regression there goes unnoticed.

I am looking for checks whose inputs make the right and the wrong behaviour give the same answer. Such a check looks like coverage and its comment claims coverage, but it cannot fail for the reason it was written. Six tests here have this problem. All six can be fixed with better inputs and a few more expectations, without touching the engine.

The canvas scaling test is the plainest case. Its comment says that with a match of 0 the width alone decides and that the height of 720 against 1080 plays no part. But 1280 / 1920 is two thirds, and 720 / 1080 is two thirds as well. A canvas that scaled by the height, or by any mix of the two, would produce the same right edge at 1260 and the same 24 pixel letters.

To separate the two, the reference height has to stop matching the screen's shape. With a reference of 1920 by 1440, scaling by width still gives two thirds, while scaling by height gives a half, so letters of 36 units would come out at 18 pixels instead of 24. With 1920 by 540, scaling by height gives four thirds and the letters would be 48 pixels. I keep 1080 as the first of three references and run the same expectations for each one, since the width never changes and neither should any result.

I considered adding a case with a match of 1, where presumably the height decides. That would test a different setting from the one this test describes, and the weakness is in the match of 0. Varying the reference height tests the existing claim directly. The objects can be made once, because `Scaling` is a plain member that the test assigns, and `ScreenRect` is documented as the rectangle on screen now. I also check the lower edge, which is 600 because the box is 100 pixels high and ends at 700.

The hidden panel test presses at (900, 600) after the panel is switched off and expects the world to get the press. Nothing shows that the panel took a press at that spot while it was visible. If it never covered that area, the final check would pass just the same. The test also looks only at the last entry of `consumed`, which is the release frame, so a press frame wrongly taken by the hidden panel would slip by.

I therefore make the same click before hiding the panel and expect both frames to be consumed, and then expect both frames to be free once it is hidden. Clearing the probe before each of these clicks leaves exactly two entries, one for the press and one for the release, so comparing the whole vector is safe. The spot is away from the buttons, so the recorded click names stay as they are.

The cursor test has a smaller gap of the same kind. The pointer rests on the plain image with an arrow, moves back to the button, and then the button stops taking input and an arrow is expected. If the cursor had stuck on the arrow after leaving the button the first time, that last check would hold without anything having changed. Expecting the hand just before `SetInteractable(false)` makes the arrow afterwards a real transition.

The controller focus test has two weak pushes. The first push is downwards, and `low` has its middle at (640, 290), below the middle of the screen at (640, 360). A system that searched downwards from the middle would find `low` too, although the rule is that the first push takes the widget nearest the middle. If the first push goes up, the two rules disagree: the nearest widget is still `low`, 70 away, while a search upwards would pick `right`.

The second weak push comes after the cover is placed. The focus is on `right` by then, and the message says that it had to leave and that the push starts again. But the push goes down, and `low` is also what lies below `right`, so a focus that wrongly stayed on the covered widget would move to the same place. Pushing up separates the two: from `right` there is nothing higher and the focus would stay, while a fresh start lands on `low`, the button whose middle is still clear.

Changing both pushes to `DPadUp` would leave the test without any downward push, and I do not want to lose that. So once `right` is focused, I move down to `low` and back up again. The distances are the ones the upward move already relies on, 150 vertically and 160 sideways, only reversed. The focus ends on `right`, so the submit check that follows still presses the same button.

The slider's step to the left is hidden by the range. The value stands at 0.1, and a push to the left is expected to give 0. A push that took 0.1 gives 0, but so does one that took 0.5, because the value is held at the minimum. I first take a second step to the right, to 0.2. One push to the left must then give 0.1, where an oversized step of 0.5 would give 0 and fail, and a second push gives the 0 that is checked today. The stick returns to the centre between pushes, since a stick held over moves only once.

In the slider range test, the loop's last recorded value is 0 and whole numbers are still on at that point. `SetValueWithoutNotify(0.3f)` is therefore rounded back to 0 and changes nothing, and the following `SetValue(0.3f)` changes nothing either. The count of five reports would hold even if the quiet setter raised `OnValueChanged` on every change. With whole numbers switched off first, the value really moves from 0 to 0.3, so a report there would make the count six.

I also read the value back as 0.3, so that a setter that did nothing would be caught, and I check the count before and after the repeated `SetValue(0.3f)`. A last `SetValue(0.5f)` has to add exactly one report. That shows the listener was attached all along and that the silence came from the slider. I pick 0.5 because it is exact in a float, so it can be compared directly.

Every expectation rests on behaviour that the widget headers document or that a neighbouring check already relies on, so all of them should hold with the engine as it stands. The one I would confirm first is the restart after the cover, because it depends on the system dropping the covered widget before it handles the push. The existing message already states that, so a failure there would mean the message had been wrong.

@@ -153,9 +153,8 @@
 }
 
 TEST_F(Widgets, CanvasScalesFromItsReferenceResolution) {
-    // With a match of 0 the width alone decides, so the screen's height of 720 against 1080 plays
-    // no part here.
-    canvas->Scaling = {CanvasScaleMode::ScaleWithScreenSize, {1920.0f, 1080.0f}, 0.0f};
+    // The objects are made once; the loop below gives the canvas its scaling, one reference after
+    // another.
     GameObject& corner = scene->CreateGameObject("Corner", &canvas->GameObject().Transform());
     auto& rect = corner.AddComponent<RectTransform>();
     rect.Pivot = {1, 1};
@@ -168,18 +167,28 @@
     text.SetFont(std::shared_ptr<const Font>(Font::Load(std::string(TUBELINE_CONTENT_DIR) + "/fonts/DejaVuSans.ttf")));
     text.SetFontSize(36.0f);
 
-    const UiRect r = rect.ScreenRect();  // 1280 / 1920: two thirds of a pixel per unit
-    EXPECT_FLOAT_EQ(r.Max.x, 1280.0f - 20.0f);
-    EXPECT_FLOAT_EQ(r.Min.x, 1280.0f - 20.0f - 200.0f);
-    EXPECT_FLOAT_EQ(r.Max.y, 720.0f - 20.0f);
-    // Size stays in canvas units, 300, while ScreenRect gives the same width as 200 pixels.
-    EXPECT_FLOAT_EQ(rect.Size().x, 300.0f);
-    const auto ui = Drawn();
-    ASSERT_EQ(ui.size(), 2u);
-    ASSERT_EQ(ui[1].Type, UiDrawCommand::Kind::Text);
-    // The font size is in canvas units too: 36 times two thirds is 24 pixels.
-    EXPECT_FLOAT_EQ(ui[1].Label.PixelSize, 24.0f);
-    EXPECT_FLOAT_EQ(ui[1].Label.Min.x, r.Min.x);
+    // With a match of 0 the width alone decides: 1280 / 1920, two thirds of a pixel per unit. At a
+    // reference height of 1080 the screen's 720 gives two thirds as well, so the other two heights
+    // are the ones that tell width from height: by height the scale would be a half at 1440 and
+    // four thirds at 540.
+    for (const float referenceHeight : {1080.0f, 1440.0f, 540.0f}) {
+        SCOPED_TRACE(testing::Message() << "reference height " << referenceHeight);
+        canvas->Scaling = {CanvasScaleMode::ScaleWithScreenSize, {1920.0f, referenceHeight}, 0.0f};
+
+        const UiRect r = rect.ScreenRect();
+        EXPECT_FLOAT_EQ(r.Max.x, 1280.0f - 20.0f);
+        EXPECT_FLOAT_EQ(r.Min.x, 1280.0f - 20.0f - 200.0f);
+        EXPECT_FLOAT_EQ(r.Max.y, 720.0f - 20.0f);
+        EXPECT_FLOAT_EQ(r.Min.y, 720.0f - 20.0f - 100.0f);
+        // Size stays in canvas units, 300, while ScreenRect gives the same width as 200 pixels.
+        EXPECT_FLOAT_EQ(rect.Size().x, 300.0f);
+        const auto ui = Drawn();
+        ASSERT_EQ(ui.size(), 2u);
+        ASSERT_EQ(ui[1].Type, UiDrawCommand::Kind::Text);
+        // The font size is in canvas units too: 36 times two thirds is 24 pixels.
+        EXPECT_FLOAT_EQ(ui[1].Label.PixelSize, 24.0f);
+        EXPECT_FLOAT_EQ(ui[1].Label.Min.x, r.Min.x);
+    }
 }
 
 TEST_F(Widgets, ClickReachesOnlyTheTopmostWidget) {
@@ -242,14 +251,20 @@
 
     Click({150, 150});
     EXPECT_EQ(clicks, std::vector<std::string>{"OnPanel"});
+    // Away from the buttons the panel itself takes the press while it shows. Without this, the
+    // same press further down could reach the world merely because the panel never covered it.
+    probe->consumed.clear();
+    Click({900, 600});
+    EXPECT_EQ(probe->consumed, (std::vector<bool>{true, true}));
     // Takes the panel and its button out together, so a press at the same spot reaches the button
     // behind them.
     panel.SetActive(false);
     Click({150, 150});
     EXPECT_EQ(clicks, (std::vector<std::string>{"OnPanel", "Behind"}));
+    probe->consumed.clear();
     Click({900, 600});  // where only the hidden panel was: the world gets it
-    // The last entry is from the frame of the release, the second of the two frames a click takes.
-    EXPECT_EQ(probe->consumed.back(), false);
+    // A click takes two frames, so the entries are those of the press and of the release.
+    EXPECT_EQ(probe->consumed, (std::vector<bool>{false, false}));
     EXPECT_EQ(clicks.size(), 2u);
 }
 
@@ -475,6 +490,8 @@
     EXPECT_EQ(platform.Cursor(), CursorShape::Arrow);
     Mouse(InputEventType::MouseMove, {150, 150});
     engine.Tick();
+    // The hand has to be back first, or the arrow below could be the one left over from the label.
+    EXPECT_EQ(platform.Cursor(), CursorShape::Hand) << "back over the button";
     // No mouse event follows, so the cursor's shape has to be worked out again from the widget's
     // state in the next frame.
     button.SetInteractable(false);
@@ -505,7 +522,9 @@
     EXPECT_EQ(system->FocusedWidget(), nullptr);
     // Low's middle is at (640, 290), 70 below the middle of the screen at (640, 360); Right's, at
     // (800, 440), is about 179 away and Left's further still.
-    pad(GamepadButton::DPadDown);
+    // The push goes up although Low lies below the middle: a search upwards from the middle would
+    // find Right, so only the distance to the middle can lead to Low.
+    pad(GamepadButton::DPadUp);
     EXPECT_EQ(system->FocusedWidget(), &low) << "the first push focuses the widget nearest the middle";
     EXPECT_TRUE(low.IsHighlighted());
     // Both upper buttons are 150 higher than Low, but Right is 160 to the side and Left 440.
@@ -514,6 +533,11 @@
     EXPECT_FALSE(low.IsHighlighted());
     pad(GamepadButton::DPadRight);
     EXPECT_EQ(system->FocusedWidget(), &right) << "nothing further that way";
+    // The same way back and once more up, so that the submit button below finds Right focused.
+    pad(GamepadButton::DPadDown);
+    EXPECT_EQ(system->FocusedWidget(), &low) << "down from the upper row";
+    pad(GamepadButton::DPadUp);
+    EXPECT_EQ(system->FocusedWidget(), &right);
     pad(GamepadButton::South);
     EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
 
@@ -521,7 +545,9 @@
     Box("Cover", {0, 300}, {1280, 720}).AddComponent<Image>();
     // The cover begins at y 300. It hides Left and Right whole but just the top 30 pixels of Low,
     // whose middle at 290 stays clear.
-    pad(GamepadButton::DPadDown);
+    // Up and not down, since down leads from Right to Low anyway. Nothing lies above Right, so a
+    // focus that had stayed on it would not move; only a fresh start gives Low.
+    pad(GamepadButton::DPadUp);
     EXPECT_EQ(system->FocusedWidget(), &low) << "covered, the focus had to leave; the push starts again";
 
     // Any spot will do for the mouse, here an empty corner: its moving is enough to drop the
@@ -556,8 +582,16 @@
     stick(0.95f);
     EXPECT_FLOAT_EQ(slider.Value(), 0.1f) << "held over, one push moves once";
     stick(0.0f);
+    // A second step to the right makes room for the way back. From 0.1 a push to the left that
+    // took too much would be held at 0, the end of the range, and look like a single step.
+    stick(0.9f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.2f);
+    stick(0.0f);
     stick(-1.0f);
-    // The push to the left takes back that one step.
+    EXPECT_FLOAT_EQ(slider.Value(), 0.1f) << "a push to the left takes back one step";
+    stick(0.0f);
+    stick(-1.0f);
+    // The second push to the left takes back the other step.
     EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
 }
 
@@ -765,9 +799,17 @@
     // What is reported is the value after holding and rounding, 1 for a 1.5 asked for. Each case
     // ends on another value than the one before, so each gives one report.
     EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f, 0.0f, 1.0f, 0.0f}));
+    // The last case leaves whole numbers on and the value at 0. A 0.3 would be rounded back to
+    // that 0 and change nothing, so there would be nothing to keep quiet about.
+    slider.SetWholeNumbers(false);
     slider.SetValueWithoutNotify(0.3f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.3f);
+    EXPECT_EQ(changes.size(), 5u) << "the value moved, but without a report";
     slider.SetValue(0.3f);  // no change: no report
     EXPECT_EQ(changes.size(), 5u);
+    // The listener is still there: the next real change is reported, once.
+    slider.SetValue(0.5f);
+    EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f}));
 }
 
 TEST_F(Widgets, ToggleFlipsOnClickAndShowsItsCheckmark) {
